The ADPCM tests check call-boundary behaviour for mono only. Splitting a decode over several calls, asking for more frames than remain, stopping at a block's end and wrapping past 16 bits are all tried with one channel, although stereo packs its codes differently and keeps separate state per channel. A stereo regression there could pass unnoticed. Please cover these cases in stereo too, check that a stereo stream's channels decode independently, and check that cutting a stream into separately stored blocks, including the encoded tone, never alters the samples. Every existing check should stay.

The tests that deal with boundaries all build mono streams. OddCallsMatchOneCallAndShortfallIsReported passes false as the stereo flag to Flux, and so does WrapsPast32767WithoutSaturation. BoundedDecodeStopsAtTheBlockEnd also starts from a ten-frame mono stream. Stereo does appear in the hand-computed case that expects 21, -10, 23, 1, and in the tone loop, but neither of those splits a stereo stream over calls or blocks.

The gap matters because the two layouts differ where boundaries matter. A mono byte holds two frames, so a call can end between two nibbles, and the decoder has to remember the second one. A stereo byte holds one frame, with the left code in the high nibble and the right code in the low one. APCDecoder also keeps predictor, index and step as arrays of two. Saving only the first element between calls would therefore leave mono correct and break stereo.

For call splitting, I run the existing scenario once per layout instead of writing a second test beside it. The stream keeps 99 frames, and the calls stay at 1, 3, 5, 2, 7 and 81. What changes is the amount of data, 50 bytes in mono and 99 in stereo, and the number of samples expected, 99 in mono and 198 in stereo. A SCOPED_TRACE names the layout, so a failure says which one broke.

The shortfall figures are counted in frames, so they are the same in both layouts. Asking for 120 frames when 99 remain must report 21 missing, and a further request for 5 must report 5. The write pointer moves by samples, so it must advance by 99 in mono and by 198 in stereo. An implementation that confused frames with samples could satisfy the mono check and fail the stereo one, which is exactly what this loop is meant to catch.

I also tighten that scenario slightly. Today the overlong request is judged only by manque and by how far the pointer moved, and the samples it wrote are not compared with anything. Comparing them with the output of the single 99-frame call costs one line and covers a shortfall path that reports the right numbers but writes wrong values. I check d.remaining as well, which must be 0 once the stream is spent.

Equality between split and unsplit decodes has a blind spot: both can be wrong in the same way. If left and right shared a step index, every stereo split would still agree with the single call. I want an independent expectation without putting a second ADPCM decoder and its step table into the tests, since such a copy could carry its own mistakes. The mono path already offers that expectation, because each channel of a stereo stream should decode like a mono stream made of the same codes and the same start value.

So I separate the nibbles of 64 stereo bytes into two mono streams of 32 bytes, with the earlier frame in the high nibble. The data pattern starts with 0x0B and 0x30, which gives the left codes 0 and 3 and the right codes 0xB and 0, so the mono streams start with 0x03 and 0xB0. The start values are 300 and -700. At step 7, code 0 adds 0 and code 0xB subtracts 4, so the first stereo frame should be 300 and -704, and the mono streams should start with those same two values.

Wrapping needs only one stereo frame. The present test starts at 32760 and expects the first +11 to be stored as -32765. In stereo I start the left channel at -32760 and the right one at 32760, and feed the byte 0xF7. The left code 0xF at step 7 subtracts 11 and gives -32771, which is stored as 32765, while the right code 7 gives -32765. This covers the second channel, and it also covers the lower end of the range, which the present test does not reach.

For blocks I need a helper that drives APC_DecodeBorne over a whole stream, because the same loop serves several block sizes and the tone. It copies each block into its own vector before pointing d.data at it. If the blocks stayed in one buffer, a decoder that read one byte too far would find the correct next byte there, and the mistake could stay hidden. With separate storage, the bytes after a block are not the next block's data, and a memory checker has a real boundary to watch.

Each call in that helper asks for all the frames still due. The expected shortfall then follows from the block length. With 99 frames due and a first block of 7 bytes, mono yields 14 frames and leaves 85, while stereo yields 7 and leaves 92. Both manque and d.remaining must equal that number after every block. This also means that a mono block is always used up to its last nibble before the next one begins, except at the end of the stream, where an odd frame count leaves one code unused.

I leave out one case on purpose: a mono decode that stops mid-byte and then gets a bound equal to its data pointer. The header says that frames whose bytes lie beyond fin are not decoded, and the pending nibble belongs to a byte that has already been read. That probably means the frame is still given, but I would have to check the implementation before fixing it in a test. The block sizes I choose do not depend on the answer.

The sizes 1, 7 and 50 are enough for the 99-frame streams. Size 1 puts a boundary after every byte, and 7 leaves a short final block in both layouts. Size 50 holds the whole mono stream in one block and cuts the stereo stream in two. The start values of 40 and -40 keep the channels distinct from the outset, so a state mix-up at a boundary has something to show.

The encoded tone is a good last place for the block check, because its codes come from real encoding and not from an arithmetic pattern. At 1000 bytes per block, the mono stream of 1103 data bytes takes two blocks, and the stereo stream of 2205 takes three. The stereo tone decodes to 4410 samples, so the helper sizes its output from the frame count read from the header and not from a fixed figure. The existing error bound of 2500 stays as it is, and the block decode has to match the single call exactly.

The byte pattern moves into a small shared function, since three tests now want it at different lengths, and its formula stays i * 37 + 11. The helper uses std::min, and the tone test already uses std::max, so I include algorithm directly. The opening comment describes how streams are decoded here, so it should mention the block route too. All the expected values follow from the documented codec behaviour or from the hand-computed cases, so the decoder itself needs no change.

@@ -4,10 +4,12 @@
  * each as a little-endian 32-bit word, followed by the code bytes. Decoder reads that header, then
  * runs one APC_Decode per entry of `appels` into a single buffer whose write pointer carries over
  * between calls. The fixture calls Adpcm_Init before each TEST_F, while AdpcmInit resets with
- * Adpcm_RAZ to check what happens before and after initialisation.
+ * Adpcm_RAZ to check what happens before and after initialisation. DecoderParBlocs decodes a stream
+ * through APC_DecodeBorne instead, one separately stored block at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,38 @@
     return sortie;
 }
 
+// A fixed byte pattern that varies both nibbles.
+std::vector<uint8_t> Motif(size_t octets) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < octets; ++i) v.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return v;
+}
+
+// Decodes the whole stream, `taille` data bytes at a time. Each block is copied into a vector of
+// its own, so reading past its end does not find the next block's bytes. Every call asks for all
+// the frames still due and checks how many the block leaves missing.
+std::vector<int16_t> DecoderParBlocs(const std::vector<uint8_t>& flux, size_t taille) {
+    APCDecoder d;
+    EXPECT_EQ(APC_ReadHeader(flux.data(), &d), 0);
+    const size_t canaux = d.stereo ? 2 : 1;
+    size_t reste = static_cast<size_t>(d.remaining);
+    std::vector<int16_t> sortie(reste * canaux);
+    int16_t* o = sortie.data();
+    for (size_t debut = APC_TAILLE_ENTETE; debut < flux.size(); debut += taille) {
+        const size_t fin = std::min(debut + taille, flux.size());
+        const std::vector<uint8_t> bloc(flux.data() + debut, flux.data() + fin);
+        const uint32_t demande = static_cast<uint32_t>(reste);
+        reste -= std::min(reste, bloc.size() * 2 / canaux);
+        uint32_t manque = 0;
+        d.data = bloc.data();
+        EXPECT_EQ(APC_DecodeBorne(&o, &d, demande, &manque, bloc.data() + bloc.size()), 0);
+        EXPECT_EQ(manque, reste);
+        EXPECT_EQ(static_cast<size_t>(d.remaining), reste);
+    }
+    sortie.resize(static_cast<size_t>(o - sortie.data()));
+    return sortie;
+}
+
 class Adpcm : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(Adpcm_Init(ADPCM_VERSION), 0); }
@@ -105,28 +139,32 @@
 }
 
 TEST_F(Adpcm, OddCallsMatchOneCallAndShortfallIsReported) {
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 50; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
-    // 50 bytes hold 100 mono codes, so the 99 frames use all of them but the last byte's low
-    // nibble.
-    auto flux = Flux(99, 0, 0, false, data);
-    auto entier = Decoder(flux, {99});
-    EXPECT_EQ(entier.size(), 99u);
-    // Calls of 1, 3, 5, 2, 7 and 81 frames add up to 99, so equal output shows that the predictor
-    // and step index carry over between calls.
-    EXPECT_EQ(Decoder(flux, {1, 3, 5, 2, 7, 81}), entier);
-    APCDecoder d;
-    ASSERT_EQ(APC_ReadHeader(flux.data(), &d), 0);
-    std::vector<int16_t> s(200);
-    int16_t* o = s.data();
-    uint32_t manque = 0;
-    APC_Decode(&o, &d, 120, &manque);
-    // Asking for 120 frames when 99 remain reports 21 missing; once the stream is spent, all 5
-    // frames of the next request are missing, and the pointer has moved only 99.
-    EXPECT_EQ(manque, 21u);
-    APC_Decode(&o, &d, 5, &manque);
-    EXPECT_EQ(manque, 5u);
-    EXPECT_EQ(o - s.data(), 99);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const size_t canaux = stereo ? 2 : 1;
+        // 50 bytes hold 100 mono codes, so the 99 frames use all of them but the last byte's low
+        // nibble; in stereo each frame takes a byte.
+        auto flux = Flux(99, 0, 0, stereo, Motif(stereo ? 99 : 50));
+        auto entier = Decoder(flux, {99});
+        EXPECT_EQ(entier.size(), 99 * canaux);
+        // Calls of 1, 3, 5, 2, 7 and 81 frames add up to 99, so equal output shows that the
+        // predictor and step index of each channel carry over between calls.
+        EXPECT_EQ(Decoder(flux, {1, 3, 5, 2, 7, 81}), entier);
+        APCDecoder d;
+        ASSERT_EQ(APC_ReadHeader(flux.data(), &d), 0);
+        std::vector<int16_t> s(125 * canaux);
+        int16_t* o = s.data();
+        uint32_t manque = 0;
+        APC_Decode(&o, &d, 120, &manque);
+        // Asking for 120 frames when 99 remain reports 21 missing; once the stream is spent, all 5
+        // frames of the next request are missing, and the pointer has moved only 99 frames.
+        EXPECT_EQ(manque, 21u);
+        EXPECT_EQ(d.remaining, 0);
+        APC_Decode(&o, &d, 5, &manque);
+        EXPECT_EQ(manque, 5u);
+        EXPECT_EQ(static_cast<size_t>(o - s.data()), 99 * canaux);
+        EXPECT_EQ(std::vector<int16_t>(s.data(), o), entier);
+    }
 }
 
 TEST_F(Adpcm, WrapsPast32767WithoutSaturation) {
@@ -134,6 +172,18 @@
     auto s = Decoder(Flux(2, 32760, 0, false, {0x77}), {2});
     // 32760 + 11 = 32771, which is stored wrapped as 32771 - 65536 = -32765.
     EXPECT_EQ(s[0], static_cast<int16_t>(32771 - 65536));
+    // Stereo, both ends of the range: left -32760 - 11 = -32771, right 32760 + 11 = 32771.
+    auto st = Decoder(Flux(1, -32760, 32760, true, {0xF7}), {1});
+    EXPECT_EQ(st, (std::vector<int16_t>{32765, -32765}));
+}
+
+TEST_F(Adpcm, BlockSizeDoesNotChangeTheSamples) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto flux = Flux(99, 40, -40, stereo, Motif(stereo ? 99 : 50));
+        auto entier = Decoder(flux, {99});
+        for (size_t taille : {1u, 7u, 50u}) EXPECT_EQ(DecoderParBlocs(flux, taille), entier) << taille;
+    }
 }
 
 TEST_F(Adpcm, BoundedDecodeStopsAtTheBlockEnd) {
@@ -158,6 +208,26 @@
     EXPECT_EQ(std::vector<int16_t>(s.begin(), s.end()), Decoder(flux, {10}));
 }
 
+TEST_F(Adpcm, StereoChannelsDecodeAsTwoMonoStreams) {
+    const auto data = Motif(64);
+    std::vector<uint8_t> gauche(32), droite(32);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int decalage = i % 2 ? 0 : 4;   // mono: the earlier frame in the high nibble
+        gauche[i / 2] |= static_cast<uint8_t>((data[i] >> 4) << decalage);
+        droite[i / 2] |= static_cast<uint8_t>((data[i] & 0x0F) << decalage);
+    }
+    auto st = Decoder(Flux(64, 300, -700, true, data), {64});
+    auto g = Decoder(Flux(64, 300, 0, false, gauche), {64});
+    auto dr = Decoder(Flux(64, -700, 0, false, droite), {64});
+    ASSERT_EQ(st.size(), 128u);
+    ASSERT_EQ(g.size(), 64u);
+    ASSERT_EQ(dr.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(st[2 * i], g[i]) << i;
+        EXPECT_EQ(st[2 * i + 1], dr[i]) << i;
+    }
+}
+
 TEST_F(Adpcm, EncodedToneDecodesWithinABound) {
     for (bool stereo : {false, true}) {
         const uint32_t n = 2205;
@@ -183,5 +253,7 @@
         // toward the amplitude of the tone.
         for (size_t i = 100; i < pcm.size(); ++i) erreur = std::max(erreur, std::fabs(pcm[i] - double(sortie[i])));
         EXPECT_LT(erreur, 2500.0) << stereo;
-    }
-}
+        // Cut into 1000-byte blocks, the stream gives the same samples as the single call.
+        EXPECT_EQ(DecoderParBlocs(flux, 1000), sortie) << stereo;
+    }
+}
